The test for the right password logs in with only one spelling of it, a bare value handed to open --connect. People also put the value in braces or quotes, leave blanks around it, or pass a login context. Please have the test check that these forms open the dialog too and that the output still doesn't show the password, so a break in an accepted spelling is noticed.

TheRightPasswordOpensAndIsShownNowhere writes one connection string file, connect, whose text is the role's connection string followed by ";Password=" and the bare password. Both init and open read that file through --connect, and a single Leak call then looks through the output of both runs. The contract in connection_string.h promises more than this one form. A value may stand in braces, or in double or single quotes with the quote character doubled inside, and blanks around keys and values are dropped. A person can also hand over a whole login context with open --context. If one of those forms stopped working with a correct password, this test would still pass.

The init run only has to prepare the account set, so one run with the bare string is enough. The open run is the part worth repeating, so I put it in a loop over a small local table, where each row holds a name, the launcher option and the text to write. I prefer that to separate tests, because each test would need its own init run and its own copy of the same assertions. FormatConnectionString could produce a quoted string, but it decides by itself whether and how to quote, so it would not guarantee that each spelling is tried. I therefore write the spellings out by hand.

The quoted rows need some care, because the password comes from the test server's setup and I should not assume that it has no quote characters. A small helper, Quoted, doubles the chosen quote inside the value. For the value ab"cd and a double quote, it gives "ab""cd", which the contract reads back as ab"cd. With a single quote the same value becomes 'ab"cd', with nothing doubled. The braced form has no such escape, since a braced value ends at its first closing brace. That row therefore relies on the password holding no closing brace, which is probably true of the test role but depends on how the server is set up.

For a password pw1234, the present lines open the dialog once, from a string ending in ;Password=pw1234. The new lines open it six times: with that string, with ;Password={pw1234}, with the value in double quotes, with it in single quotes, with blanks around the key and the value, and with the bare string inside ConnectString={...} through --context. I keep the bare spelling in the context row, because a braced password there would put a closing brace inside the outer braces and probably end the ConnectString value too early.

Each open run should pin down what the single run does today: exit status 1 after the cancel click, the "Accounting Periods" caption in the dump, and an empty result from Leak. Checking Leak once per run, with a trace naming the spelling, tells me which form failed. The init output gets its own Leak check before the loop, so it stays covered. The cost is five more launcher runs, which seems acceptable for a test that already starts the real program.

@@ -53,6 +53,18 @@
     if (seen.find(form) != std::string::npos) return form;
   }
   return {};
+}
+
+// `value` between two `quote` characters as a connection string takes it: a
+// quote character inside is doubled.
+std::string Quoted(const std::string& value, char quote) {
+  std::string text(1, quote);
+  for (const char c : value) {
+    if (c == quote) text += quote;
+    text += c;
+  }
+  text += quote;
+  return text;
 }
 
 struct Mistake {
@@ -170,15 +182,35 @@
 // The right password opens the dialog, and still nothing shows it.
 TEST_F(RefusedLoginsTest, TheRightPasswordOpensAndIsShownNowhere) {
   const TempFile script("{\"dump\": true}\n{\"click\": \"cmdCancel\"}\n");
-  const TempFile connect(With(";Password=" + m_role.password) + "\n", ".txt");
+  const std::string& pw = m_role.password;
+  const std::string bare = With(";Password=" + pw);
+  const TempFile connect(bare + "\n", ".txt");
   const LauncherRun init = RunLauncher({"init", "--connect", "@" + connect.Path(), "--demo"}, {"LC_ALL=C.UTF-8"});
   // A second run on the same server finds the account set made by the first.
   ASSERT_TRUE(init.exitStatus == 0 || init.err.find("already holds the table") != std::string::npos) << init.err;
-  const LauncherRun open =
-      RunLauncher({"open", "--connect", "@" + connect.Path(), "--lang", "en", "--script", script.Path()});
-  EXPECT_EQ(open.exitStatus, 1) << open.err;
-  EXPECT_NE(open.out.find("\"caption\":\"Accounting Periods\""), std::string::npos) << open.out.substr(0, 400);
-  EXPECT_EQ(Leak(init.out + init.err + open.out + open.err, m_role.password), "");
+  EXPECT_EQ(Leak(init.out + init.err, pw), "");
+  struct Way {
+    const char* name;
+    const char* option;
+    std::string text;  // what the file given to the option holds
+  };
+  const std::vector<Way> ways = {
+      {"bare", "--connect", bare},
+      {"in braces", "--connect", With(";Password={" + pw + "}")},
+      {"in double quotes", "--connect", With(";Password=" + Quoted(pw, '"'))},
+      {"in single quotes", "--connect", With(";Password=" + Quoted(pw, '\''))},
+      {"blanks around key and value", "--connect", With("; Password = " + pw + " ")},
+      {"in a login context", "--context", "ConnectString={" + bare + "};UserName=tester;UserID=1;LANGUAGE=en"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const TempFile given(way.text + "\n", ".txt");
+    const LauncherRun open =
+        RunLauncher({"open", way.option, "@" + given.Path(), "--lang", "en", "--script", script.Path()});
+    EXPECT_EQ(open.exitStatus, 1) << open.err;
+    EXPECT_NE(open.out.find("\"caption\":\"Accounting Periods\""), std::string::npos) << open.out.substr(0, 400);
+    EXPECT_EQ(Leak(open.out + open.err, pw), "");
+  }
 }
 
 }  // namespace
